The cycles command of the plug-in host always runs the plug-in at 48000 Hz in blocks of 512 frames. Exporters and batch renderers work at other sample rates and block sizes, so a plug-in that fails only there passes unnoticed.

Let the command take an optional sample rate in hertz after the seconds, and an optional block size in frames after that. Accept rates from 8000 to 384000 and block sizes from 1 to 65536, and report anything else as a usage error. Runs with the present three arguments must behave as they do today, and the usage text should show the new arguments.

The command imitates a headless host, but it does so under a single pair of conditions. `kRate` is 48000.0 and `kBlock` is 512, both compile-time constants, and `runCycle` uses them for loading, for `prepareToPlay`, for the buffer and for the signal. The argument check insists on exactly three arguments, so anyone who wants a cycle at 96000 Hz or in blocks of 64 frames has to change the constants and rebuild. Code in a plug-in that sizes its buffers from the sample rate or the block size is the code such a tool should exercise, and one fixed pair reaches little of it.

I make both values optional positional arguments after SECONDS, with the rate first and the block size second. The command already takes all its arguments by position, so a flag syntax would be foreign to it. The order follows `HostedPlugin::load` and `prepareToPlay`, which both take the rate before the block size. A rate alone is therefore valid, while a block size needs the rate in front of it. That is a small cost for someone who only wants another block size, since they can write 48000 explicitly.

The two values travel together, so I put them in a small struct whose member defaults are today's 48000.0 and 512. `runCycle` receives it by const reference. Two loose parameters would work too, but a `double` rate beside the existing `double` seconds is easy to swap by mistake, and the compiler would accept the swap. Once the struct holds the defaults, `kRate` and `kBlock` have no further purpose. Removing them also means that a forgotten use fails to compile instead of silently staying at 512.

Every use has to move at once. If `load` got the new block size but the buffer kept 512 frames, the plug-in would be handed more or fewer samples than it was prepared for. The same goes for the loop that checks the output for finite samples: with a smaller buffer it would read past the end, and with a larger one it would skip the tail. The time `t` must also divide by the chosen rate, so that the sines stay at 220 Hz and 330 Hz on the first two channels whatever the rate is.

The integer arithmetic needs a little care as well. The block count and `b * kBlock + i` are computed in `int` today, which is enough for about twelve hours at 48000 Hz. At 384000 Hz the frame position would overflow after roughly an hour and a half, and with one-frame blocks the block count itself would overflow just as early. I therefore make the count and `b` `std::int64_t` and convert the position to `double` explicitly before dividing. For the positions that fit in an `int`, the quotient is the same as before.

For validation I keep the existing check and its message for the three required arguments, and only widen the accepted count to between three and five. The optional values get their own message stating the permitted ranges, because the old text says nothing about them. The rate test is written as a negated "inside the range" condition, so a NaN is refused if `parseDouble` lets one through. The block size is parsed as `long long` and compared with the limits before it is narrowed to `int`, so a huge number cannot wrap into a plausible one.

Take one second of signal as an example. With three arguments, 48000 / 512 is 93.75, so `blocks` is 94 both now and afterwards, and the second block starts at 512 / 48000, about 0.01067 seconds. With 96000 and 64 added, the present condition rejects the call because there are five arguments. Under the new lines the same call gives 1500 blocks of 64 frames, and the second block starts at 64 / 96000, about 0.00067 seconds.

The noise is drawn channel by channel within each block, so with two channels a different block size hands the random values out in a different order. Two runs at different block sizes therefore do not feed the plug-in bit-identical input. That does not matter here, because the samples are only tested for being finite and are not compared between runs.

A test should pin down that three arguments still succeed as before, that a rate alone and a rate with a block size both run, and that the limits hold. Rates of 7999 and 384001, and block sizes of 0 and 65537, should end with status 2, which is what `usageError` returns, while 8000, 384000, 1 and 65536 should get past the argument check. The synopsis in `kCycles` and the comment at the top also have to name the optional arguments, otherwise the help would describe the old form.

@@ -1,6 +1,7 @@
-// corvane_plugin_host cycles BUNDLE COUNT SECONDS: loads the plug-in, processes SECONDS of a stereo
-// signal, saves and restores its state and unloads it, COUNT times in a row, as a headless host
-// (an exporter, a batch renderer) does.
+// corvane_plugin_host cycles BUNDLE COUNT SECONDS [RATE [BLOCK]]: loads the plug-in, processes
+// SECONDS of a stereo signal at RATE hertz in blocks of BLOCK frames (48000 and 512 unless given),
+// saves and restores its state and unloads it, COUNT times in a row, as a headless host (an
+// exporter, a batch renderer) does.
 #include <cmath>
 
 #include "tools/corvane_probe/ProbeCommand.h"
@@ -11,28 +12,36 @@
 
 extern const Command kCycles;
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 384000.0;
+constexpr int kMaxBlock = 65536;
+
+/** The sample rate and block size the plug-in is run at. */
+struct StreamFormat {
+  double rate = 48000.0;
+  int blockSize = 512;
+};
 
 /** One load, play, save, restore and unload; false with a reason when a step fails. */
-bool runCycle(const std::string& bundle, double seconds, std::size_t& stateBytes, bool& finite, std::string& error) {
+bool runCycle(const std::string& bundle, const StreamFormat& format, double seconds, std::size_t& stateBytes,
+              bool& finite, std::string& error) {
   host::HostedPlugin hosted;
   juce::String loadError;
-  if (!hosted.load(bundle, kRate, kBlock, loadError)) {
+  if (!hosted.load(bundle, format.rate, format.blockSize, loadError)) {
     error = loadError.toStdString();
     return false;
   }
   auto& plugin = hosted.instance();
-  plugin.prepareToPlay(kRate, kBlock);
+  plugin.prepareToPlay(format.rate, format.blockSize);
   const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-  juce::AudioBuffer<float> block(channels, kBlock);
+  juce::AudioBuffer<float> block(channels, format.blockSize);
   juce::MidiBuffer midi;
   juce::Random noise(46);
-  const auto blocks = static_cast<int>(std::ceil(seconds * kRate / kBlock));
-  for (int b = 0; b < blocks; ++b) {
+  const auto blocks = static_cast<std::int64_t>(std::ceil(seconds * format.rate / format.blockSize));
+  for (std::int64_t b = 0; b < blocks; ++b) {
     for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < kBlock; ++i) {
-        const double t = (b * kBlock + i) / kRate;
+      for (int i = 0; i < format.blockSize; ++i) {
+        const double t = static_cast<double>(b * format.blockSize + i) / format.rate;
         block.setSample(
             c, i,
             static_cast<float>(0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * c) * t)) +
@@ -40,7 +49,7 @@
       }
     plugin.processBlock(block, midi);
     for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < kBlock; ++i) finite = finite && std::isfinite(block.getSample(c, i));
+      for (int i = 0; i < format.blockSize; ++i) finite = finite && std::isfinite(block.getSample(c, i));
   }
   juce::MemoryBlock state;
   plugin.getStateInformation(state);
@@ -51,17 +60,34 @@
   return true;
 }
 
+/** Reads the optional RATE and BLOCK; false when one is not a number or lies out of range. */
+bool parseFormat(const Arguments& args, StreamFormat& format) {
+  if (args.size() > 3 &&
+      (!parseDouble(args[3], format.rate) || !(format.rate >= kMinRate && format.rate <= kMaxRate)))
+    return false;
+  if (args.size() > 4) {
+    long long blockSize = 0;
+    if (!parseInt(args[4], blockSize) || blockSize < 1 || blockSize > kMaxBlock) return false;
+    format.blockSize = static_cast<int>(blockSize);
+  }
+  return true;
+}
+
 int runCycles(const Arguments& args) {
   long long count = 0;
   double seconds = 0.0;
-  if (args.size() != 3 || !parseInt(args[1], count) || count < 1 || !parseDouble(args[2], seconds) || seconds < 0.0)
+  if (args.size() < 3 || args.size() > 5 || !parseInt(args[1], count) || count < 1 ||
+      !parseDouble(args[2], seconds) || seconds < 0.0)
     return usageError(kCycles, "expected the bundle's path, a count of at least 1 and seconds");
+  StreamFormat format;
+  if (!parseFormat(args, format))
+    return usageError(kCycles, "expected a rate from 8000 to 384000 and a block size from 1 to 65536");
   std::size_t stateBytes = 0;
   bool finite = true;
   long long done = 0;
   for (; done < count; ++done) {
     std::string error;
-    if (!runCycle(args[0], seconds, stateBytes, finite, error)) {
+    if (!runCycle(args[0], format, seconds, stateBytes, finite, error)) {
       print("error", error);
       break;
     }
@@ -72,7 +98,7 @@
   return done == count ? 0 : 1;
 }
 
-const Command kCycles{"cycles", "BUNDLE COUNT SECONDS",
+const Command kCycles{"cycles", "BUNDLE COUNT SECONDS [RATE [BLOCK]]",
                       "loads, plays, saves, restores and unloads the plug-in COUNT times", runCycles};
 const Registrar registrar{kCycles};
 
